When the list of watched names is replaced while a scanned part of the directory tree is held, the tree forgets what the scan noted, and a lookup can then report that a file is missing although it lies in that part. Let the list be changed at that point. A name that was already watched during the scan should keep its answer, and a name new to the list should get the same answer as an unwatched name. Several new names should not each cost a separate search of all the directories. Lists set before a scan keep working as they do now.

The weakness sits between two functions. `WatchInDirectoryTree` overwrites each slot with `Watch{}` and stores only the new pattern, so `found` is false for every name on the new list. `FindInDirectoryTree` checks that `tree.scanned` is set, that the attributes equal `kWatchedAttributes`, and that the pattern is on the list. It never asks whether the scan that produced the current part was looking for that name at all.

The consequence is a wrong answer, not a slow one. `WatchedAnswer` gives what the scan noted, or a match in a directory that the scan did not finish. For a name that came to the list after the scan, nothing was noted. Only the unfinished directories are still searched, so a file in any completely listed directory is reported as absent.

Take a part with three nodes, `C:\` as 0, `C:\A` as 1 and `C:\DRV` as 2, all listed to the end, with `X.SYS` in the last one. If `X.SYS` goes on the list after the scan, the present lookup matches the pattern, sees `found` false, has no unfinished directory to try and returns an empty path. The same lookup without any watch reaches the loop over `tree.first` and returns `C:\DRV\`. Watching is meant to be a shortcut, so these two results must agree.

Names that stay on the list suffer as well. Suppose the scan ran with `A.SYS` watched and found it in node 2, and the caller then passes `A.SYS` and `B.SYS`. The slot for `A.SYS` is reset like the other, and a correct answer is thrown away. As far as I know, the driver search looks names up part by part and stops once nothing is left to be searched, so adjusting the list between a scan and the next one is a natural thing for such a loop to want.

The missing information is what each answer rests on, so I give `Watch` a `coverage` field with three states. `None` means that nothing has been listed for this name yet, `Listed` means that the scan looked for it, and `Whole` means that a later pass did. A single boolean would not do. After a scan the unfinished directories still need a DOS search, while after a later pass they have been listed to their end and searching them again is wasted work.

The transitions are few. `FreePart` puts every name back to `None` together with `found`, because an answer belongs to one part. `ScanDirectoryTree` moves the names to `Listed` only just before it sets `tree.scanned`, after the error return. A failed scan therefore leaves no name that claims to be covered.

The smallest remedy would be to let a `None` name fall through to the existing DOS loop. That is correct, but it runs one search per directory for each new name, and with eight new names the part is gone through up to eight times. The point of watching is that one listing serves all names, so I want the same for late ones. `CatchUpLateNames` walks the nodes once, lists the files of each directory and hands every entry to `Note`, the function that already records matches during a scan.

I make this pass lazy and start it from `FindInDirectoryTree`. Running it inside `WatchInDirectoryTree` would be simpler to follow, but then a caller who changes the list just before the next scan would pay for listing a part that it is about to discard. With the lazy form the work happens only when a late name is really asked for in the current part. The pass ends as soon as every late name has a match.

Order matters, because the answer must be the first directory in tree order. The pass follows `next` from `tree.first` and counts from 0, which has to be the same numbering that the scan gives its nodes. The record per name is the smallest node number holding a match, so later directories do not displace an earlier one. Names that are already `Listed` may be noted by the pass too. That is harmless, since a match in an unfinished directory with a smaller number is what their DOS search would report anyway.

The pass also has to cope with a disk error. If a listing ends with anything but `kNoMoreFiles`, `CatchUpLateNames` returns and the names stay at `None`. `FindInDirectoryTree` then leaves its loop and uses the directory-by-directory search, so the caller gets what an unwatched name gets. Some late names may have `found` set by then, so the pass clears that flag for them when it starts. A later lookup simply tries the pass again. The price is a repeated listing while the error persists, which I accept in exchange for never presenting an incomplete pass as a complete one.

Memory is a constraint here, because a part may have filled the heap up to its reserve. The pass therefore makes no heap allocation of its own. It needs one `DosSearchRec` and one 80-character path buffer at a time. `WatchInDirectoryTree` keeps a copy of the old list on the stack, at most `kMaxWatched` entries, because the new list is written into the same array and a name may move to another position.

Carrying over copies the entire old `Watch` when its pattern equals the new one and its coverage is not `None`. In the second example, `A.SYS` keeps node 2 and is answered without any pass, and asking for `B.SYS` starts one. In the first example the pass lists nodes 0 and 1 without a match, notes `X.SYS` in node 2, and the lookup returns `C:\DRV\` as it should. An old entry that is still at `None` is not copied, because a fresh one says the same.

For callers who set the list before scanning, nothing changes in the results. Their names are `Listed` after the scan, and `WatchedAnswer` starts its loop at `tree.unfinishedCount - 1` exactly as today. Names beyond the eighth are still not on the list and still go to the DOS search. Lookups with other attributes than `kWatchedAttributes` bypass the list as before. When no scanned part is held, the `tree.scanned` test still sends the lookup to the plain loop.

A test should scan a small tree, set the list afterwards and expect the same path and file name that an unwatched lookup gives, including for a pattern that matches in two directories. A second case should watch one name, scan, replace the list with that name and a new one, and check both answers as well as a name that does not exist. A third should do this with a heap small enough to split the tree, with the file placed in a directory that the scan did not finish. The next scan should then be checked too, since a late name is an ordinary watched name from there on.

@@ -15,6 +15,11 @@
 // directory in tree order (the smallest node number) holding a match.
 // Directories the scan did not list to the end (those it was inside when
 // the part filled up) are searched by DOS when a watched name is asked for.
+//
+// The list of watched names may change while a part is held. A name the scan
+// looked out for keeps its answer; for the new ones the directories of the
+// part are listed once more, for all of them together, when the first of
+// them is asked for.
 #include "diskutil/diskutil.h"
 #include "platform/dos.h"
 #include "platform/heap.h"
@@ -70,9 +75,17 @@
     return true;
 }
 
+// What the answer of a watched name rests on, for the current part.
+enum class Coverage : uint8_t {
+    None,    // nothing yet: the name came to the list after the scan
+    Listed,  // what the scan listed; unfinished directories are left to DOS
+    Whole,   // a later pass that listed each directory to its end
+};
+
 struct Watch {
     ShortString<12> pattern;
     EntryName wanted;
+    Coverage coverage = Coverage::None;
     bool found = false;
     int node = 0;           // the number of the node holding the match
     ShortString<67> dir;    // its path, with trailing backslash
@@ -119,7 +132,10 @@
     tree.first = tree.last = nullptr;
     tree.nodes = 0;
     tree.unfinishedCount = 0;
-    for (int i = 0; i < watchCount; ++i) watches[i].found = false;
+    for (int i = 0; i < watchCount; ++i) {
+        watches[i].found = false;
+        watches[i].coverage = Coverage::None;
+    }
 }
 
 int Append(DirNode* n) {
@@ -239,10 +255,46 @@
     return true;
 }
 
-// A watched name's answer: what the scan noted, unless a directory it did
-// not finish comes earlier in tree order and holds a match.
+// Notes the files of node `number` (whose path is `dir`), all of them.
+uint16_t ListFiles(const ShortString<67>& dir, int number) {
+    String255 search = AddTrailingBackslash(dir) + "*.*";
+    char p[80];
+    ShortString<79>(search).ToCString(p, sizeof p);
+    DosSearchRec rec;
+    uint16_t e = DosFindFirst(p, kWatchedAttributes, rec);
+    while (e == 0) {
+        Note(number, dir, ShortString<12>(rec.name));
+        e = DosFindNext(rec);
+    }
+    return e == kNoMoreFiles ? 0 : e;
+}
+
+// Whether a name that came to the list after the scan has no match yet.
+bool AnyLateMissing() {
+    for (int i = 0; i < watchCount; ++i)
+        if (watches[i].coverage == Coverage::None && !watches[i].found) return true;
+    return false;
+}
+
+// One pass over the directories of the part for all names that came to the
+// list after the scan, up to the last one's first match. After a DOS error
+// the names stay uncovered.
+void CatchUpLateNames() {
+    for (int i = 0; i < watchCount; ++i)
+        if (watches[i].coverage == Coverage::None) watches[i].found = false;  // of a pass that failed
+    int number = 0;
+    for (DirNode* n = tree.first; n && AnyLateMissing(); n = n->next)
+        if (ListFiles(n->path, number++) != 0) return;
+    for (int i = 0; i < watchCount; ++i)
+        if (watches[i].coverage == Coverage::None) watches[i].coverage = Coverage::Whole;
+}
+
+// A watched name's answer: what was noted, unless a directory the scan did
+// not finish comes earlier in tree order and holds a match. A later pass
+// has listed those directories too.
 ShortString<67> WatchedAnswer(const Watch& w, ShortString<12>& pattern) {
-    for (int k = tree.unfinishedCount - 1; k >= 0; --k) {  // the outermost (earliest) first
+    int unfinished = w.coverage == Coverage::Whole ? 0 : tree.unfinishedCount;
+    for (int k = unfinished - 1; k >= 0; --k) {  // the outermost (earliest) first
         const Unfinished& u = tree.unfinished[k];
         if (w.found && u.number > w.node) continue;
         ShortString<12> found = pattern;
@@ -302,6 +354,7 @@
         r = 0;
     }
     if (r != 0) return r;
+    for (int i = 0; i < watchCount; ++i) watches[i].coverage = Coverage::Listed;
     tree.scanned = true;
     return 0;
 }
@@ -312,19 +365,33 @@
 
 ShortString<67> FindInDirectoryTree(ShortString<12>& pattern, uint8_t attributes) {
     if (tree.scanned && attributes == kWatchedAttributes)
-        for (int i = 0; i < watchCount; ++i)
-            if (watches[i].pattern == pattern) return WatchedAnswer(watches[i], pattern);
+        for (int i = 0; i < watchCount; ++i) {
+            Watch& w = watches[i];
+            if (!(w.pattern == pattern)) continue;
+            if (w.coverage == Coverage::None) CatchUpLateNames();
+            if (w.coverage != Coverage::None) return WatchedAnswer(w, pattern);
+            break;  // the pass failed: searched like any other name
+        }
     for (DirNode* n = tree.first; n; n = n->next)
         if (SearchOne(n->path, pattern, attributes)) return AddTrailingBackslash(n->path);
     return ShortString<67>();
 }
 
 void WatchInDirectoryTree(const ShortString<12>* patterns, int count) {
+    // Names that stay on the list keep their answers for the current part.
+    Watch before[kMaxWatched];
+    int beforeCount = watchCount;
+    for (int k = 0; k < beforeCount; ++k) before[k] = watches[k];
     watchCount = count < kMaxWatched ? count : kMaxWatched;
     for (int i = 0; i < watchCount; ++i) {
         watches[i] = Watch{};
         watches[i].pattern = patterns[i];
         watches[i].wanted = ToEntryName(patterns[i]);
+        for (int k = 0; k < beforeCount; ++k) {
+            if (before[k].coverage == Coverage::None || !(before[k].pattern == patterns[i])) continue;
+            watches[i] = before[k];
+            break;
+        }
     }
 }
 
